The tests for rectangle measuring repeat their setup. Three of them build the same 10-point font and work out its line height again, and most measuring calls carry a run of bare `false` and `true` arguments. A reader has to look up the parameter order to see whether a case wraps or not. Please state the shared setup in one place and make each `TTextEllipsis::None` case say plainly whether word break is on. The existing checks, expected values and test names must stay as they are, so that this remains a pure cleanup.

Three tests start from the same state: `SingleAndSeveralLines`, `WordBreakWrapsAtTheWidth` and `CutsToTheWidthInsteadOfWidening` each call `TestFont(10)`. The first two also store `QFontMetrics(font).height()` in a local `lineHeight`, while the third writes that expression out inside its last check. Nothing says that the three fonts are meant to be the same one, so a change of size has to be made three times.

The calls themselves are the larger readability problem. `MeasureTextRect` takes two adjacent `bool` parameters, `editControlMode` and `wordBreak`, followed by the ellipsis. Three calls pass `false, false, TTextEllipsis::None` and two pass `false, true, TTextEllipsis::None`. The only difference between a wrapping case and a non-wrapping case is therefore the second of two unnamed literals. If somebody swaps them while copying a case, the code still compiles and quietly tests something else.

I want a fixture that owns the font and the line height, plus two small measuring functions whose names say whether lines wrap. Free functions would also hide the flags, but each test would still have to create the font and pass it along, so half of the repetition would stay. A fixture also lets `TextWidthInFont(font, ...)` shrink to a call that takes only the text, which suits these tests because every width in them belongs to the same font.

The fixture has to be called `TextMeasuring` if the test names are to survive, because `TEST_F` uses the class name as the suite name. That has a consequence for `WidthAndHeightFollowTheFont`. GoogleTest requires all tests of one suite to use the same fixture class, and mixing `TEST` with `TEST_F` under one suite name is reported as a failure at run time. So that test becomes a `TEST_F` as well, although it keeps its own `small` and `large` fonts and has no use for the shared one. An unused 10-point font in one test is a small price for keeping the name.

The parameterised suite needs the same setup together with `GetParam()`. `testing::TestWithParam` is a combination of `testing::Test` and `testing::WithParamInterface`, so `TextEllipsis` can derive from `TextMeasuring` and `testing::WithParamInterface<TTextEllipsis>` and behave as before. Its single `MeasureTextRect` call stays written out. It is the one call that passes a varying ellipsis, so a wrapper for it would remove no duplication and would only add another name to look up.

Member order matters in the fixture. `lineHeight` is initialised from `font`, and C++ initialises members in declaration order, so `font` has to be declared first. I put a short comment there, because reordering the two would read an unconstructed `QFont`. Both can be `const`, since GoogleTest creates a new fixture object for each test and no test modifies them. The font is still created while a test is being run and not during static initialisation, which matters because Qt font metrics need the application object to exist.

Take the single-line case as an example. Today it calls `MeasureTextRect` with `QRect(10, 20, 5, 5)`, the 10-point font, `u"Hello"_s`, `false`, `false` and `TTextEllipsis::None`. It then expects the top-left corner (10, 20), the width that `TextWidthInFont` gives for "Hello", and one `lineHeight`. Afterwards the test passes only the rectangle and the text, and `MeasureUnwrapped` supplies the same font and the same three trailing arguments. The function under test receives identical input, so the three expectations are the same as well.

The wrapping case works the same way. For `QRect(0, 0, 5, 10)` and "incomprehensibilities", the present call passes `false, true, TTextEllipsis::None` and expects a width of at least the width of that word. `MeasureWrapped` forwards exactly those values, with `true` in the `wordBreak` position. The comparison remains `EXPECT_GE`, because the check only demands that the rectangle is wide enough for the word and not that it matches the word exactly.

I leave the comparisons alone everywhere. The two-line text still has to be at least `2 * lineHeight` and less than `3 * lineHeight` high, and the ellipsis cases still need a width above 0 and no greater than `narrow.width()`. The comments that explain the five-pixel rectangle and the room for six letters remain true, because the first rectangle is a fixed literal and the second is computed from the same font as before. Edit-control mode also stays `false` in each call; covering the `true` value would be a new case and not part of a cleanup.

No additional test is needed, because the existing cases are what pins this down. What deserves attention in review is that both measuring functions pass their flags in the right positions, since an error there would now affect several cases at once. Some of the checks guard against that: a `MeasureWrapped` that failed to wrap would put "alpha beta gamma delta" on one line and miss the two-line minimum. The suite names, the test names and the instantiation prefix stay unchanged, so any test filter that relies on them should keep matching.

@@ -21,7 +21,30 @@
   return font;
 }
 
-TEST(TextMeasuring, WidthAndHeightFollowTheFont)
+// Holds the font that the rectangle tests measure with, and measures in it. The expectations are
+// relative to this font, so its size has no meaning of its own.
+class TextMeasuring : public testing::Test {
+protected:
+  int Width(const QString& text) const { return TextWidthInFont(font, text); }
+
+  // Only line feeds break the text, and nothing is cut.
+  QRect MeasureUnwrapped(const QRect& rect, const QString& text) const
+  {
+    return MeasureTextRect(rect, font, text, false, false, TTextEllipsis::None);
+  }
+
+  // Lines also wrap at the rectangle's width, and nothing is cut.
+  QRect MeasureWrapped(const QRect& rect, const QString& text) const
+  {
+    return MeasureTextRect(rect, font, text, false, true, TTextEllipsis::None);
+  }
+
+  const QFont font = TestFont(10);
+  // Initialized from the font, so it has to be declared after it.
+  const int lineHeight = QFontMetrics(font).height();
+};
+
+TEST_F(TextMeasuring, WidthAndHeightFollowTheFont)
 {
   const QFont small = TestFont(9);
   const QFont large = TestFont(18);
@@ -34,59 +57,52 @@
   EXPECT_LT(TextHeightInFont(small, u"x"_s), TextHeightInFont(large, u"x"_s));
 }
 
-TEST(TextMeasuring, SingleAndSeveralLines)
+TEST_F(TextMeasuring, SingleAndSeveralLines)
 {
-  const QFont font = TestFont(10);
-  const int lineHeight = QFontMetrics(font).height();
   // Five pixels are too narrow for the texts below: without word break or ellipsis the result
   // keeps the corner and takes its width from the text.
   const QRect origin(10, 20, 5, 5);
 
-  const QRect single = MeasureTextRect(origin, font, u"Hello"_s, false, false, TTextEllipsis::None);
+  const QRect single = MeasureUnwrapped(origin, u"Hello"_s);
   EXPECT_EQ(single.topLeft(), origin.topLeft());
-  EXPECT_EQ(single.width(), TextWidthInFont(font, u"Hello"_s));
+  EXPECT_EQ(single.width(), Width(u"Hello"_s));
   EXPECT_EQ(single.height(), lineHeight);
 
   // Carriage returns are dropped; line feeds break lines.
-  const QRect twoLines = MeasureTextRect(origin, font, u"short\r\na longer line"_s, false, false, TTextEllipsis::None);
-  EXPECT_EQ(twoLines.width(), TextWidthInFont(font, u"a longer line"_s));
+  const QRect twoLines = MeasureUnwrapped(origin, u"short\r\na longer line"_s);
+  EXPECT_EQ(twoLines.width(), Width(u"a longer line"_s));
   // The range leaves room for spacing between the two lines but not for a third line.
   EXPECT_GE(twoLines.height(), 2 * lineHeight);
   EXPECT_LT(twoLines.height(), 3 * lineHeight);
-  EXPECT_EQ(MeasureTextRect(origin, font, u"a\rb"_s, false, false, TTextEllipsis::None).width(),
-            TextWidthInFont(font, u"ab"_s));
+  EXPECT_EQ(MeasureUnwrapped(origin, u"a\rb"_s).width(), Width(u"ab"_s));
 }
 
-TEST(TextMeasuring, WordBreakWrapsAtTheWidth)
+TEST_F(TextMeasuring, WordBreakWrapsAtTheWidth)
 {
-  const QFont font = TestFont(10);
-  const int lineHeight = QFontMetrics(font).height();
   const QString text = u"alpha beta gamma delta"_s;
   // Fits two of the four words with two pixels to spare, so the text needs at least two lines.
-  const QRect narrow(0, 0, TextWidthInFont(font, u"alpha beta"_s) + 2, 10);
+  const QRect narrow(0, 0, Width(u"alpha beta"_s) + 2, 10);
 
-  const QRect wrapped = MeasureTextRect(narrow, font, text, false, true, TTextEllipsis::None);
+  const QRect wrapped = MeasureWrapped(narrow, text);
   EXPECT_LE(wrapped.width(), narrow.width());
   EXPECT_GE(wrapped.height(), 2 * lineHeight);
 
   // A word wider than the rectangle widens it.
   const QRect tiny(0, 0, 5, 10);
-  EXPECT_GE(MeasureTextRect(tiny, font, u"incomprehensibilities"_s, false, true, TTextEllipsis::None).width(),
-            TextWidthInFont(font, u"incomprehensibilities"_s));
+  EXPECT_GE(MeasureWrapped(tiny, u"incomprehensibilities"_s).width(), Width(u"incomprehensibilities"_s));
 }
 
-class TextEllipsis : public testing::TestWithParam<TTextEllipsis> {};
+class TextEllipsis : public TextMeasuring, public testing::WithParamInterface<TTextEllipsis> {};
 
 TEST_P(TextEllipsis, CutsToTheWidthInsteadOfWidening)
 {
-  const QFont font = TestFont(10);
   // Room for six letters against a path of 36 characters, so something has to be cut in each mode.
-  const QRect narrow(0, 0, TextWidthInFont(font, u"abcdef"_s), 10);
+  const QRect narrow(0, 0, Width(u"abcdef"_s), 10);
   const QString text = u"C:\\some\\rather\\long\\path\\to\\file.txt"_s;
   const QRect measured = MeasureTextRect(narrow, font, text, false, false, GetParam());
   EXPECT_LE(measured.width(), narrow.width());
   EXPECT_GT(measured.width(), 0);
-  EXPECT_EQ(measured.height(), QFontMetrics(font).height());
+  EXPECT_EQ(measured.height(), lineHeight);
 }
 
 // None is left out because it widens the rectangle instead of cutting.
